The length limits of the driver's path helpers are barely pinned down. CutUtf8, ShortTextLimit and ToShortText have no test of their own, the 64-byte name cap is tried with only one two-byte letter, and several other checks overshoot a limit instead of standing at it. An off-by-one or a badly split character could therefore slip through and shorten a user's path wrongly. Please cover those three routines and test the name, extension, separator and folder-expansion limits at their boundaries, under Windows and POSIX rules where both apply. The existing checks must keep their strength.

The helpers in driver/ShortPaths.h share one concern that the tests treat unevenly, which is how much of a text survives. The header documents a limit for each rule set, a 64-byte cap for names and a UTF-8 aware cut. The tests reach these mostly through other routines and mostly with inputs well past the limit. I want the limits themselves to be tested.

The clearest gap is that CutUtf8, ShortTextLimit and ToShortText are never called directly by a test. If one of them is wrong, the failure appears as a wrong folder or name in a check about something else, or it does not appear at all. Each has a short contract in the header, so direct tests are cheap and rest on stated behaviour.

For CutUtf8 I prefer one text cut at every possible count to a handful of unrelated strings. The text is an "a" followed by a two-byte, a three-byte and a four-byte character, ten bytes in total. Characters begin at offsets 0, 1, 3 and 6, so the expected lengths for counts 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. That covers cuts inside a character as well as cuts exactly between two.

The count of 9 is the most telling one. It falls one byte before the end of the four-byte character, so three bytes have to be given back and 6 remain. Three is also the most that the header allows the routine to give back. Text that is not UTF-8 needs its own check: a run of eight 0x80 bytes has no sequence start to fall back to, so a cut at 5 must leave 5 bytes.

ShortTextLimit is 255 under prWindows whatever the host is, and the host's path limit under prPosix. I compare the second with Host::MaxPathLength instead of writing 4096, because that number belongs to the POSIX host and another host may define a different one. ToShortText is then tried one byte below the limit, at the limit, and one byte above it, with lengths derived from ShortTextLimit.

In the ToShortText check the extra byte is an "x" after a run of "t". That way the comparison shows that the last byte is the one dropped, not merely that the length is right. I keep these texts in ASCII. The header says that cuts do not split a sequence under prPosix, but it describes ToShortText only as a cut to the limit, so I do not want a new test to settle that combination.

IncludeSlash is checked today with a path of exactly 255 bytes, which stays unchanged under Windows rules and grows to 256 under POSIX rules. That shows the full case, but a version that stopped adding the separator several bytes too early would pass as well. A path of 254 bytes closes this, since it must still receive its separator and reach 255. The same length with a separator already at its end must come back as it is, with either slash under Windows rules.

The name cap has the most interesting weakness. The present input is 63 letters, a two-byte letter and "bc", which is 67 bytes. Under POSIX rules the result is the 63 letters, and under Windows rules it is those letters plus 0xC3. A cut that always gave back exactly one byte would satisfy this, although it would be wrong for longer characters.

With 62 letters and a three-byte character, byte 64 is the second byte of that character. The correct POSIX result is 62 bytes, whereas the one-byte version would leave 63, ending in a lone 0xE2. Windows rules keep 64 bytes, ending in 0xE2 0x82. A four-byte character after 61 letters goes one step further, because three bytes must go. Each size also gets a row in which the character ends exactly at byte 64 and stays whole under both sets.

I put these rows into a table that gives the POSIX and the Windows result side by side, and the present input becomes one of its rows with the same expected values and the same leading folders. Computing the expectations from the character size would be shorter, but it would repeat the logic under test. Written-out results are easier to judge when one fails. I also check that a folder part of more than 200 bytes is not shortened, because the cap is for names only.

For FindExtensionDot, the present check has 64 characters after the dot and then a backslash, and it expects true. This shows that the 65th character is ignored, but it would hold just as well if only ten characters were examined. With 63 characters in between, the separator is the 64th and the result must be false. I try that with a backslash and a slash under Windows rules and with a slash under POSIX rules. The position is reset to 99 each time and must come back as 2, so the write is proven again.

The base name is defined as the file-name part up to its first dot, and the file-name part holds at most 64 bytes. A name of 70 letters followed by ".zip" therefore gives 64 letters, as the dot lies beyond the cap. That consequence is easy to overlook, so I state it under both rule sets. I leave the length of a long extension alone, because the header promises no particular figure for it.

ExpandFolderPath under Windows rules has two limits. The existing row with 120 characters after "D:" gives 100 of them, and I add 100 and 101 so that both sides of the limit are covered. Without a drive, "C:\cur\" takes 7 bytes, so 248 characters fill the 255 exactly and 249 lose one. The existing row of 300 stays beside them.

Under POSIX rules neither limit holds, and no row says so yet. "D:" with 120 characters must keep them all after "/home/u/", and 248 characters must give 256 bytes. I stop at 256 on purpose, because the IncludeSlash check already relies on that length under these rules, while a much longer one might meet a smaller limit on another host. The comment above that table gains a sentence about this, and its misspelt "joed" becomes "joined". The helpers themselves do not change. If one of the new checks does fail, the header and the routine disagree, and that should be looked into before the expectation is altered.

@@ -13,7 +13,43 @@
 // Naming the rules in each call lets both sets be tested on any host.
 constexpr TPathRules W = TPathRules::prWindows;
 constexpr TPathRules P = TPathRules::prPosix;
+// Characters of two, three and four UTF-8 bytes, to be laid across a cut.
+const std::string TwoByteSign = "\xC3\xA9";
+const std::string ThreeByteSign = "\xE2\x82\xAC";
+const std::string FourByteSign = "\xF0\x9F\x98\x80";
 }  // namespace
+
+// A cut falls back to the start of the sequence it would split and no further, so a sequence that
+// ends exactly at the cut stays whole.
+TEST(ShortPaths, CutUtf8) {
+  const std::string text = "a" + TwoByteSign + ThreeByteSign + FourByteSign;
+  // The bytes kept for each count from 0 to the whole text; characters start at 0, 1, 3 and 6.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t count = 0; count <= text.size(); ++count) {
+    EXPECT_EQ(CutUtf8(text, count), text.substr(0, kept[count])) << count;
+  }
+  // A count past the end takes the whole text.
+  EXPECT_EQ(CutUtf8(text, 50), text);
+  EXPECT_EQ(CutUtf8("", 5), "");
+  EXPECT_EQ(CutUtf8("abc", 2), "ab");
+  // Continuation bytes without a start are not UTF-8, and the cut is made where asked.
+  const std::string stray(8, '\x80');
+  EXPECT_EQ(CutUtf8(stray, 5), stray.substr(0, 5));
+}
+
+// The limit is 255 bytes under Windows rules on any host, and the host's own path limit under POSIX
+// rules. A text at the limit is kept whole; of a longer one the end is dropped.
+TEST(ShortPaths, ShortTextLimits) {
+  EXPECT_EQ(ShortTextLimit(W), 255u);
+  EXPECT_EQ(ShortTextLimit(P), Host::MaxPathLength);
+  for (const TPathRules rules : {W, P}) {
+    const std::string longest(ShortTextLimit(rules), 't');
+    EXPECT_EQ(ToShortText("", rules), "");
+    EXPECT_EQ(ToShortText(longest.substr(1), rules), longest.substr(1));
+    EXPECT_EQ(ToShortText(longest, rules), longest);
+    EXPECT_EQ(ToShortText(longest + "x", rules), longest);
+  }
+}
 
 // An empty path stays empty, so it does not turn into the root. Windows rules accept either slash
 // as an ending; under POSIX rules a backslash is an ordinary character, and "/data\" still gets
@@ -29,6 +65,14 @@
   // under POSIX rules it grows to 256.
   EXPECT_EQ(IncludeSlash(full, W), full);
   EXPECT_EQ(IncludeSlash(full, P), full + "/");
+  // One byte less leaves room for the separator under both sets, and a path of 255 bytes that
+  // already ends in one needs no other.
+  const std::string room(254, 'x');
+  EXPECT_EQ(IncludeSlash(room, W), room + "\\");
+  EXPECT_EQ(IncludeSlash(room, P), room + "/");
+  EXPECT_EQ(IncludeSlash(room + "\\", W), room + "\\");
+  EXPECT_EQ(IncludeSlash(room + "/", W), room + "/");
+  EXPECT_EQ(IncludeSlash(room + "/", P), room + "/");
 }
 
 // The folder part loses its last separator except at a root, where "C:\" and "/" keep it. Under
@@ -50,12 +94,27 @@
   const std::string seventy(70, 'n');
   EXPECT_EQ(ExtractNamePart("C:\\x\\" + seventy, W), seventy.substr(0, 64));
   EXPECT_EQ(ExtractNamePart("/x/" + seventy, P), seventy.substr(0, 64));
-  // A cut never splits a UTF-8 sequence on the host: 63 bytes then a two-byte letter.
-  const std::string utf8 = std::string(63, 'a') + "\xC3\xA9" + "bc";
-  EXPECT_EQ(ExtractNamePart("/x/" + utf8, P), std::string(63, 'a'));
-  // Windows rules cut by bytes alone, so the 64th byte kept is the first half of the two-byte
-  // letter.
-  EXPECT_EQ(ExtractNamePart("C:\\" + utf8, W), std::string(63, 'a') + "\xC3");
+  // Under POSIX rules a cut never splits a UTF-8 sequence; Windows rules cut by bytes alone and may
+  // keep the first bytes of one. A sequence that ends at the 64th byte stays whole under both.
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  struct { std::string name; std::string posix; std::string windows; } cuts[] = {
+      {a(64), a(64), a(64)},
+      {a(65), a(64), a(64)},
+      {a(62) + TwoByteSign + "bc", a(62) + TwoByteSign, a(62) + TwoByteSign},
+      {a(63) + TwoByteSign + "bc", a(63), a(63) + "\xC3"},
+      {a(61) + ThreeByteSign + "bc", a(61) + ThreeByteSign, a(61) + ThreeByteSign},
+      {a(62) + ThreeByteSign + "bc", a(62), a(62) + "\xE2\x82"},
+      {a(60) + FourByteSign + "bc", a(60) + FourByteSign, a(60) + FourByteSign},
+      {a(61) + FourByteSign + "bc", a(61), a(61) + "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(ExtractNamePart("/x/" + c.name, P), c.posix) << c.name;
+    EXPECT_EQ(ExtractNamePart("C:\\" + c.name, W), c.windows) << c.name;
+  }
+  // The cap is for names alone: a long folder part stays whole.
+  const std::string longFolder(200, 'f');
+  EXPECT_EQ(ExtractFolderPart("C:\\" + longFolder + "\\a.zip", W), "C:\\" + longFolder);
+  EXPECT_EQ(ExtractFolderPart("/" + longFolder + "/a.zip", P), "/" + longFolder);
 }
 
 // The base name ends at the first dot of the name and the extension starts after the last one, so
@@ -84,8 +143,22 @@
   EXPECT_EQ(position, 0);
   EXPECT_TRUE(FindExtensionDot("a.b", position, P));
   EXPECT_EQ(position, 2);
-  // Only the first 64 characters after the dot are looked at for separators.
+  // Only the first 64 characters after the dot are looked at for separators: one in the 65th place
+  // is missed, one in the 64th still counts.
+  position = 99;
   EXPECT_TRUE(FindExtensionDot("a." + std::string(64, 'e') + "\\x", position, W));
+  EXPECT_EQ(position, 2);
+  struct { const char* tail; TPathRules rules; } tails[] = {{"\\x", W}, {"/x", W}, {"/x", P}};
+  for (const auto& t : tails) {
+    position = 99;
+    EXPECT_FALSE(FindExtensionDot("a." + std::string(63, 'e') + t.tail, position, t.rules)) << t.tail;
+    EXPECT_EQ(position, 2) << t.tail;
+  }
+  // The base name is taken from the name part, so the cap of 64 bytes holds for it too, even when
+  // the first dot lies beyond the cap.
+  const std::string longName = std::string(70, 'n') + ".zip";
+  EXPECT_EQ(ExtractBaseName("C:\\x\\" + longName, W), std::string(64, 'n'));
+  EXPECT_EQ(ExtractBaseName("/x/" + longName, P), std::string(64, 'n'));
 }
 
 TEST(ShortPaths, UpperCase1250) {
@@ -116,19 +189,27 @@
       {"C:\\data", "C:\\data"}, {"data", "C:\\cur\\data"}, {"\\data", "C:\\data"},
       {"D:data", "D:\\work\\d\\data"}, {"d:data", "D:\\work\\d\\data"}, {"D:", "D:\\work\\d\\"},
       {"", "C:\\cur\\"}, {"1:x", "C:\\cur\\x"},
+      {"D:" + std::string(100, 'y'), "D:\\work\\d\\" + std::string(100, 'y')},
+      {"D:" + std::string(101, 'y'), "D:\\work\\d\\" + std::string(100, 'y')},
       {"D:" + std::string(120, 'y'), "D:\\work\\d\\" + std::string(100, 'y')},
+      // "C:\cur\" takes 7 bytes, which leaves 248 for the rest.
+      {std::string(248, 'r'), "C:\\cur\\" + std::string(248, 'r')},
+      {std::string(249, 'r'), "C:\\cur\\" + std::string(248, 'r')},
       {std::string(300, 'r'), ("C:\\cur\\" + std::string(300, 'r')).substr(0, 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandFolderPath(c.in, W, folderOf), c.out) << c.in;
 }
 
 // Only a leading "/" makes a path absolute here; "D:" and a backslash are part of the name. Dot
-// segments are joed on as they stand, not resolved.
+// segments are joined on as they stand, not resolved. Neither the 100 characters after a drive nor
+// the 255 bytes of the whole path are limits under these rules.
 TEST(ShortPaths, ExpandFolderPathPosix) {
   const TCurrentFolderOf folderOf = [](int) -> std::string { return "/home/u"; };
   struct { std::string in; std::string out; } cases[] = {
       {"/data", "/data"}, {"data", "/home/u/data"}, {"", "/home/u/"}, {"D:data", "/home/u/D:data"},
       {"\\data", "/home/u/\\data"}, {"./x/../y", "/home/u/./x/../y"},
+      {"D:" + std::string(120, 'y'), "/home/u/D:" + std::string(120, 'y')},
+      {std::string(248, 'r'), "/home/u/" + std::string(248, 'r')},  // 256 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandFolderPath(c.in, P, folderOf), c.out) << c.in;
   // A current folder that is the root already ends in a separator, so none may be added.
